Leaving padding out of terminfo strings takes a hand-written character scan with nested loops and a jump of the loop pointer, which is hard to check. Make that logic simpler and easier to read. The resulting strings must stay exactly the same, including those with an unclosed "$<".

After the checks for an absent capability, the present code copies the string byte by byte. At each "$<" it starts an inner loop that looks for '>'. If it finds one, it sets the outer pointer p to that position and continues, so that the loop's own ++p steps past the '>'. If it reaches the terminating zero instead, control falls out of both ifs and the '$' is copied like any other character. All of this is correct, but the reader has to follow two pointers, a continue and an implicit fall-through to see that it only removes "$<...>" spans.

std::string already provides both searches. I copy s into out, find "$<" from a running position, find the next '>' from two characters further on, and erase the span including its '>'. Another way is to keep the pointers and move the inner scan into a helper, but that only relocates the same bookkeeping. Since the function now relies on std::string's own operations, I also include <string> directly. The project header already brings it in, because its struct has std::string members, so this include only states the dependency.

Two edge cases need care. When no '>' follows a "$<", no later "$<" can be closed either, so breaking out and keeping the rest matches what the present loop does. After an erase, the search has to resume at the same position and not at the beginning. Otherwise a '$' before the span could join a '<' after it and be taken for new padding. For "$$<5><6>" the present loop gives "$<6>". The new one erases from index 1, searches on from index 1, finds nothing more and also gives "$<6>".

For an ordinary value such as "\x1b[H\x1b[2J$<50>", the present loop copies seven bytes and skips the rest. The new code finds "$<" at index 7 and '>' at index 11, and erases five characters, which leaves the same seven bytes. For "a$<5" both versions return the text unchanged. A test should pin down closed padding at the end and in the middle of a string, two paddings in a row and the unclosed form. ReadTerminfo's callers get the same strings as before, so nothing else has to change.

@@ -1,5 +1,6 @@
 #include "terminal/terminfo.h"
 
+#include <string>
 #include <unistd.h>
 
 #include "terminal/keycodes.h"
@@ -17,18 +18,13 @@
     const char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<const char*>(-1))
         return {};
-    std::string out;
-    for (const char* p = s; *p; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            const char* end = p + 2;
-            while (*end && *end != '>')
-                ++end;
-            if (*end == '>') {
-                p = end;
-                continue;
-            }
-        }
-        out += *p;
+    std::string out = s;
+    size_t start = 0;
+    while ((start = out.find("$<", start)) != std::string::npos) {
+        const size_t end = out.find('>', start + 2);
+        if (end == std::string::npos)
+            break; // never closed: not padding, the rest stays
+        out.erase(start, end - start + 1);
     }
     return out;
 }
